The round-trip test's check that the provider key is in no file under the config folder can pass without having established it. A file that cannot be read counts as clean, and so does one where the key follows a zero byte. In the store half, the check does not run at all when the key is missing from the Secret Service. Neither half notices a failed save, and nothing looks at the files after the provider is removed. A pass should mean that the files were really read, after a save that worked, in both halves.

The check lives in expectNoFileHolds, which flushes the log, walks the files of the config folder and expects that file.loadFileAsString().contains (secret) is false for each one. That expression answers false in two situations that say nothing about the key. loadFileAsString returns an empty string when the file cannot be opened, and an empty string contains no key. Also, a juce::String search ends at the first zero character, so whatever follows a zero byte is never compared.

Take a file with the bytes "ab", one zero byte and then "k-123", with "k-123" as the secret. Under the present lines the search sees only "ab", contains returns false and the expectation passes. With a search over the raw bytes the key is found at offset 3 and the expectation fails, as it should. This is not far-fetched for this folder: the settings store keeps its MIDI history below the same application folder, and MIDI files have zero bytes in their header.

The second example is a file without read permission. Today it yields an empty text and a pass. I want a failure that gives the path, because the test has learnt nothing about that file. So I read through juce::FileInputStream and expect getStatus().wasOk() after the read, which covers both a failed open and a read error on the way. File::loadFileAsData would be shorter, but it compares the number of bytes read with the current file size, so a log line appended in between could turn into a false failure.

A byte search alone would lose something the present code has. loadFileAsString recognises byte order marks and converts UTF-16 text, so a UTF-16 file with the key is caught today, while its raw bytes do not match the UTF-8 form. I therefore keep the text comparison through juce::String::createStringFromData and add the std::search over the bytes, and either hit counts. An empty file gives an empty range and an empty text, so it is clean in both. The search needs the algorithm header.

The next problem is order. In StoreAKeyThroughTheSettings, expectNoFileHolds is the last statement, after ASSERT_EQ on the lookup status. When the lookup does not return ok, that assertion leaves the test body and the files are never examined. That is the run in which the question matters most, since a key that did not reach the store may have ended up somewhere else. Turning the ASSERT_EQ into an EXPECT_EQ would also let the check run, but the comparison of stored.secret would then report a second failure with no new information. Moving the file check to directly after the save is simpler. The files it examines are those the save has just written, and the lookups that follow only query the store.

Both halves also ignore the result of settings->save(). SettingsManager documents that it returns true when the file holds the document and every changed key reached the credential store, or when no store can be reached. If the write fails, config.json may still be an older document that never had this entry, and finding no key in it proves little. I expect true in both places. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failed save does not skip the file check, which would repeat the problem I am removing.

In ReadTheKeyBackInANewProcess the files are examined before removeProvider, but not after the second save. Removal rewrites the whole settings document and may add log lines, so it is another moment at which the key must not appear. Calling expectNoFileHolds again after that save covers it, and the existing expectations on lookup and clear stay as they are.

The failure output needs care, because a failure must not print the key. The new expectations print only their expression text and the file path, never the content or the secret. The search for an empty secret would match everywhere, but both tests already assert that the secret is not empty before they do anything else.

These stricter expectations should hold with the program as it stands: the settings store promises to keep keys out of its file, the vault promises never to log one, and the test process normally owns the files it reads. What the tests then pin down is that each examined file was read without an error, that the key is absent from its bytes and its text, and that this holds after storing, after loading in a new process and after removal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,12 +27,36 @@
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("orvantis");
 }
 
+/** True when the secret is among the bytes as UTF-8, or in the text they decode to (UTF-16 with
+    a byte order mark included). The text alone is not enough: a search in it ends at the first
+    zero byte. */
+bool holdsSecret (const juce::MemoryBlock& content, const juce::String& secret)
+{
+    const auto* first = static_cast<const char*> (content.getData());
+    const auto* last = first + content.getSize();
+    const auto* wanted = secret.toRawUTF8();
+
+    return std::search (first, last, wanted, wanted + secret.getNumBytesAsUTF8()) != last
+           || juce::String::createStringFromData (content.getData(), (int) content.getSize()).contains (secret);
+}
+
+/** Fails for a file that holds the secret, and for one that cannot be read: nothing is known
+    about that one. */
 void expectNoFileHolds (const juce::String& secret)
 {
     OVLogger::getInstance()->flushQueuedLines();
 
     for (const auto& file : configFolder().findChildFiles (juce::File::findFiles, true))
-        EXPECT_FALSE (file.loadFileAsString().contains (secret)) << file.getFullPathName();
+    {
+        juce::FileInputStream stream (file);
+        juce::MemoryBlock content;
+
+        if (stream.openedOk())
+            stream.readIntoMemoryBlock (content);
+
+        EXPECT_TRUE (stream.getStatus().wasOk()) << "could not read " << file.getFullPathName();
+        EXPECT_FALSE (holdsSecret (content, secret)) << file.getFullPathName();
+    }
 
     EXPECT_TRUE (configFolder().getChildFile ("config.json").existsAsFile());
     EXPECT_TRUE (configFolder().getChildFile ("logs").getChildFile ("Orvantis.log").existsAsFile());
@@ -45,14 +71,17 @@
     auto* settings = SettingsManager::getInstance();
     settings->addProvider (
         { providerId, "Integration", "openai-compatible", "https://example.invalid/v1/chat/completions", "m", secret, true });
-    settings->save();
+    EXPECT_TRUE (settings->save());
+
+    // Before the lookup, whose failure ends the test: a key that missed the store must not be in
+    // a file instead.
+    expectNoFileHolds (secret);
 
     const auto stored = secrets::lookup (SecretServiceCredentialStore::serviceName, providerId);
     ASSERT_EQ (stored.status, secrets::Status::ok) << stored.detail;
     EXPECT_TRUE (stored.secret == secret); // a failure must not print the key
 
     EXPECT_EQ (secrets::lookup (SecretServiceCredentialStore::serviceName, "nobody").status, secrets::Status::notFound);
-    expectNoFileHolds (secret);
 }
 
 TEST (SecretServiceRoundTrip, ReadTheKeyBackInANewProcess)
@@ -65,7 +94,10 @@
     expectNoFileHolds (secret);
 
     settings->removeProvider (providerId);
-    settings->save();
+    EXPECT_TRUE (settings->save());
+
+    // The removal wrote the settings file anew.
+    expectNoFileHolds (secret);
 
     EXPECT_EQ (secrets::lookup (SecretServiceCredentialStore::serviceName, providerId).status, secrets::Status::notFound);
     EXPECT_EQ (secrets::clear (SecretServiceCredentialStore::serviceName, providerId).status, secrets::Status::notFound);
